The string tests say little about characters above U+FFFF at the places where a position or a count meets one. Such a character occupies two positions in every storage, but single four-byte sequence in UTF-8. The constructor, counted reading, byte offsets, character replacement, counted appending and comparison should all be pinned down for it, in the storages that can hold it. A mistake here shifts every later position or cuts the character in half, while text below U+FFFF still looks right. The program's behaviour stays as it is.

The rule I want to pin down is that positions and counts are UTF-16 units in every storage. A character above U+FFFF is therefore a surrogate pair worth two positions, even where UTF-8 storage keeps it as one four-byte sequence. That is the one case where neither the number of bytes nor the number of sequences equals the number of characters, so it is where an index calculation most easily goes wrong.

The checks near the places I have in mind mostly stop short of it. The single-character constructor is tried with U+20AC, which is three UTF-8 bytes and one position. An implementation that counted every multi-byte sequence as one character would pass that check. The nearby entries of the comparison table use nothing above U+00E9. The counted comparison of "\xC3\xA9x" with "\xC3\xA9y" has a count of 1 and gives 0, which would also come out if counts were bytes and does not tell sequences from UTF-16 units.

For the constructor I add U+1F600 next to the euro sign. The expected storage bytes are F0 9F 98 80 and the expected length is 2. Asking for both matters, because the bytes alone would also be right in a string that reports a length of 1.

For mSetString there are two separate questions. The first is a wchar_t source that holds the character as one value, which the string has to split. I run it with UTF-8, UTF-16 and UCS-4 as the target and compare the raw bytes with EncodingOf, which computes the expected encoding from the UTF-16 units independently. In UCS-4 storage this also shows that the pair stays two wchar_t units and is not kept as the single source value. The call must return true, since nothing is narrowed.

The second question is a counted UTF-8 source, where the count is in bytes. The array 'a', F0, 9F, 98, 80 has no terminator. A count of 5 takes it whole and gives four-byte U+1F600 after the 'a', while a count of 4 cuts the sequence. The documented rule is that malformed UTF-8 ends the text before the malformed sequence, so the result is "a" and the call returns false.

Byte offsets need a UTF-8 string with text on both sides of the pair. For "a", U+1F600 and "z" the length is 4 and the byte length is 6, and the offsets of positions 0 to 4 are 0, 1, 1, 5 and 6. The repeated 1 is the interesting value: mGetIndexOfCharAt promises the offset of the whole sequence for its second half. I also start one walk at byte 1 and position 1, because a walk that resumes at the pair must still charge two positions for it and arrive at byte 5 for position 3.

Replacement has a harder case, because position 2 lies inside the four-byte sequence. Replacing it with 'x' has to leave the high surrogate D83D by itself, followed by 'x' and 'z'. I expect the same units from the three storages that can hold the text. For UTF-8 I also check that the storage ends as UTF-16, which is the stated way to handle a position between the halves. Replacing position 3 with U+00E9 is the companion check: it lies behind the pair, so a miscount there would hit the wrong character.

I deliberately leave out replacing position 1 in UTF-8 storage. The header says that UTF-8 storage resizes the character's sequence, but position 1 is the start of a sequence that holds two characters. I do not want a test to settle what that means without a firmer statement. The same caution applies to appending a count that ends between the halves, so the appending test uses counts that end on a whole character.

In that appending test the source is again "a", U+1F600 and "z". A count of 3 must give "a" and the whole pair, and must stop before "z". If a sequence were charged as one character, the UTF-8 source would also deliver "z" while the UTF-16 source would not, so running the same expectation over three source storages exposes the difference. I append to both an 8-bit and a UTF-8 target and compare the characters, because these checks are about what the count selects and not about which storage the target ends in.

For ordering I extend the existing table and do not write another loop, since that loop already compares every permitted pair of storages and the raw-text forms as well. U+1F600 must sort below U+E000, because its first unit D83D is smaller, although its code point is larger. U+1F600 must also sort below U+1F601, where the first units are equal and only DE00 against DE01 decides. The third entry has the pair against the end of the shorter text and must be positive. The 8-bit storage is skipped for these entries by the loop's Latin-1 check.

The counted static comparison gets a direct example beside the existing one. Today "\xC3\xA9x" against "\xC3\xA9y" with a count of 1 gives 0, and that stays. With U+1F600 in front of 'x' and 'y', a count of 2 is used up by the pair and gives 0, while a count of 3 reaches the letters and gives 'x' - 'y', which is -1. If a sequence cost only one, the count of 2 would already report -1.

I spell these cases out beside the related checks and do not add a general pair helper, because the support functions already build text in a chosen storage and read it back. What I rely on comes from the documented rules in tString's header, and no production code has to move with these tests. The UCS-4 expectations assume a four-byte wchar_t, which EncodingOf and the header's description of that storage assume too.

@@ -53,6 +53,11 @@
     const tString euro(wchar_t(0x20AC));
     EXPECT_EQ(euro.mGetEncoding(), kStringEncodingUTF8);
     EXPECT_EQ(RawBytes(euro), (Bytes{0xE2, 0x82, 0xAC}));
+    // Above U+FFFF the single wchar_t becomes one four-byte sequence, which is two characters.
+    const tString emoji(wchar_t(0x1F600));
+    EXPECT_EQ(emoji.mGetEncoding(), kStringEncodingUTF8);
+    EXPECT_EQ(RawBytes(emoji), (Bytes{0xF0, 0x9F, 0x98, 0x80}));
+    EXPECT_EQ(emoji.mStrLen(), 2);
 
     // An unsigned short character chooses UTF-16 storage, and the 2-byte unit gets capacity 4.
     const tString unit((unsigned short)0x263A);
@@ -174,6 +179,29 @@
     EXPECT_EQ(CharsOf(s), u"pq");
 }
 
+TEST(tStringSetString, CharactersAboveFFFFAreStoredAsPairs)
+{
+    // wchar_t text may hold such a character as one value; every storage still counts it as two.
+    const Units text = u"a\U0001F600z";
+    const wchar_t whole[] = {L'a', wchar_t(0x1F600), L'z', 0};
+    for (eStringEncodingTypes storage :
+         {kStringEncodingUTF8, kStringEncodingWide, kStringEncodingUCS4})
+    {
+        tString s;
+        EXPECT_TRUE(s.mSetString(whole, -1, storage)) << StorageName(storage);
+        EXPECT_EQ(s.mStrLen(), 4) << StorageName(storage);
+        EXPECT_EQ(RawBytes(s), EncodingOf(text, storage)) << StorageName(storage);
+    }
+
+    // The count of a UTF-8 source is in bytes: 5 takes the whole sequence, 4 cuts it.
+    const unsigned char bytes[5] = {'a', 0xF0, 0x9F, 0x98, 0x80};
+    tString s;
+    EXPECT_TRUE(s.mSetString(bytes, 5, kStringEncodingWide));
+    EXPECT_EQ(CharsOf(s), u"a\U0001F600");
+    EXPECT_FALSE(s.mSetString(bytes, 4, kStringEncodingWide));
+    EXPECT_EQ(CharsOf(s), u"a");
+}
+
 TEST(tStringSetString, NarrowingReportsIncomplete)
 {
     tString s;
@@ -252,6 +280,35 @@
     tString wide = MakeIn(u"xyz", kStringEncodingUCS4);
     wide.mSetCharAt(1, (unsigned short)0x263A);
     EXPECT_EQ(CharsOf(wide), u"x\u263Az");
+}
+
+TEST(tStringAccess, PairTakesTwoPositions)
+{
+    const Units text = u"a\U0001F600z";
+    const tString u = MakeIn(text, kStringEncodingUTF8);
+    EXPECT_EQ(u.mStrLen(), 4);
+    EXPECT_EQ(u.mGetByteLength(), 6u);
+    // Both halves of the pair give the offset of its four-byte sequence.
+    const unsigned long offsets[] = {0, 1, 1, 5, 6};
+    for (unsigned long i = 0; i < 5; ++i)
+        EXPECT_EQ(u.mGetIndexOfCharAt(i), offsets[i]) << i;
+    // A walk that starts at the pair counts it as two as well.
+    EXPECT_EQ(u.mGetIndexOfCharAt(3, 1, 1), 5u);
+
+    for (uint32_t storage : {kStringEncodingUTF8, kStringEncodingWide, kStringEncodingUCS4})
+    {
+        // Replacing the second half leaves the first half alone in the text.
+        tString half = MakeIn(text, storage);
+        half.mSetCharAt(2, 'x');
+        EXPECT_EQ(CharsOf(half), u"a\xD83Dxz") << StorageName(storage);
+        tString last = MakeIn(text, storage);
+        last.mSetCharAt(3, (unsigned short)0x00E9);
+        EXPECT_EQ(CharsOf(last), u"a\U0001F600\u00E9") << StorageName(storage);
+    }
+    // A position between the halves turns UTF-8 storage into UTF-16.
+    tString split = MakeIn(text, kStringEncodingUTF8);
+    split.mSetCharAt(2, 'x');
+    EXPECT_EQ(split.mGetEncoding(), kStringEncodingWide);
 }
 
 TEST(tStringAccess, SubscriptConvertsToUTF16AndClamps)
@@ -413,6 +470,21 @@
     EXPECT_EQ(CharsOf(u), u"a\u20ACb");
 }
 
+TEST(tStringAppend, CountsTakeAPairAsTwoCharacters)
+{
+    for (uint32_t storage : {kStringEncodingUTF8, kStringEncodingWide, kStringEncodingUCS4})
+    {
+        // A count of 3 covers 'a' and the whole pair, and stops before 'z'.
+        const tString source = MakeIn(u"a\U0001F600z", storage);
+        tString c("x", kStringEncodingChar);
+        c.mAppendString(source, 3);
+        EXPECT_EQ(CharsOf(c), u"xa\U0001F600") << StorageName(storage);
+        tString u("x", kStringEncodingUTF8);
+        u.mAppendString(source, 3);
+        EXPECT_EQ(CharsOf(u), u"xa\U0001F600") << StorageName(storage);
+    }
+}
+
 TEST(tStringAppend, OtherStringsAndOperators)
 {
     const tString wide = MakeIn(u"\u263A!", kStringEncodingWide);
@@ -452,6 +524,10 @@
         {u"abc", u"abc", 0},  {u"B", u"a", -1},    // no case folding
         {u"\u00E9", u"z", 1}, {u"", u"", 0},
         {u"", u"a", -1},      {u"\u00E9t\u00E9", u"\u00E9t\u00E8", 1},
+        // A pair orders by its units: below U+E000, and by the second unit when the first is equal.
+        {u"\U0001F600", u"\uE000", -1},
+        {u"\U0001F600", u"\U0001F601", -1},
+        {u"a\U0001F600", u"a", 1},
     };
     for (const Case& c : cases)
     {
@@ -508,6 +584,9 @@
     EXPECT_EQ(tString::mStrCmp(U8("\xC3\xA9"), "\xE9", -1), 0);
     EXPECT_EQ(tString::mStrCmp(U16(u"\u20AC"), U8("\xE2\x82\xAC"), -1), 0);
     EXPECT_EQ(tString::mStrCmp(U8("\xC3\xA9x"), U8("\xC3\xA9y"), 1), 0); // characters
+    // A four-byte sequence uses up two of the count, so only a count of 3 reaches the letters.
+    EXPECT_EQ(tString::mStrCmp(U8("\xF0\x9F\x98\x80x"), U8("\xF0\x9F\x98\x80y"), 2), 0);
+    EXPECT_EQ(tString::mStrCmp(U8("\xF0\x9F\x98\x80x"), U8("\xF0\x9F\x98\x80y"), 3), 'x' - 'y');
     // A pair orders by its units, as in UTF-16: below U+E000.
     EXPECT_LT(tString::mStrCmp(U8("\xF0\x9F\x98\x80"), U8("\xEE\x80\x80"), -1), 0);
 
